Simplify how TNewFromPlanroomForm::Execute obtains the plan room document. Today it asks twice whether pages are being added. The whole HTTP transfer, with its cancel handling, hourglass and error catching, sits in the middle of the function, and the "cannot connect" message is put together separately at each of three failure points. This makes the steps of each mode hard to follow and lets the messages drift apart. Each mode should read as one branch, the transfer should stand on its own, and the message should be composed once. Dialog texts, log entries, cancel behaviour and return values must stay as they are.

Execute has two ways to get the document's text. With AddPages set it reads the text kept with the open job, and otherwise it fetches the text from aLink. The present code tests the mode once to fill form.Link, closes that if, declares the wait pointer, and then tests !AddPages again to do the fetch. The second test is the exact opposite of the first, so the else branch that holds only form.Link = aLink and the block that follows it are really one branch cut in two.

The cause of the split is the wait pointer. It has to outlive the fetch, because the failure path after LoadDocument resets it too, so it is declared at function level. It happens to be declared between the two tests, and that keeps them apart. If I declare it next to text, before the mode is tested, the fetch can move into the else branch. In add-pages mode the pointer then stays empty, as it does today, and resetting an empty pointer does nothing.

The second difficulty is the amount of transfer detail inside that branch. It contains the TqvHTTP object, a connection from the cancel button, an OnWork handler, a bare block for the hourglass, a try with two catches and an ok flag that carries the outcome out of the block. None of this concerns the wizard. What Execute needs is a text or a reason, so I want a file-local function, fetchDocument, that returns true with the text or false with the reason.

I pass that function the cancel button and a const reference to the cancel flag, not the wait form or the wizard. Those two are all that the transfer uses: a click disconnects a busy connection, and OnWork disconnects when the flag has been set some other way. The flag must go in by reference, because it changes while Get is running. A copy would hold the value from before the transfer, and the OnWork check would never see a cancel.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A lambda inside Execute would avoid the parameters but leave the length where it is. The anonymous namespace already holds isWebLink, which the fetch calls, so the new function fits next to it.

Object lifetimes need care in the move. The hourglass scope currently sits in its own block so that the cursor is normal again before any message appears. In a separate function the return does that job, because the caller shows the message only afterwards, so the extra block and the ok flag can go. I declare the cursor after http, which means it is still released first. The comment has to say this in its new form, since the old wording refers to a block that no longer exists.

The connection object also ends a little earlier than now. At present http lives until the end of the !AddPages block, so on a failure it still exists while the error dialog is open. With fetchDocument it is gone before the wait form is reset and before the dialog appears. I see no harm in that: by then Get has returned or thrown, and http is the context object of the button's connection, so the handler is disconnected along with it. The button always outlives http in the new arrangement, while at present it does not on a failure, where the wait form is reset before http goes.

The third repetition is the message. The missing-link case glues the two line breaks onto its own literal, while the download failure and the unreadable document each add them separately to PlanRoomConnectError(). One small function, showConnectError, can take the reason and do the joining, the error icon and the OK button. The action log entries stay at the call sites, because their prefixes differ and the missing-link case writes none. The ProgramClosing test also stays with the download failure, since only that path has it.

An address such as "plans.xml" shows that the failure path is preserved. Today isWebLink refuses it, the EqvException is caught a few lines further down, ok stays false, and the wait form is closed. The log gets "***Plan room download failed: " followed by the reason Not a web address: "plans.xml", and the dialog shows the common opening, an empty line and the same reason. With the new lines the exception is thrown and caught inside fetchDocument, which returns false with that text in error. Execute then closes the wait form, logs and reports exactly as before.

For add-pages mode, take an open job that keeps no document. form.Link is empty, so the present code shows PlanRoomConnectError() followed by "\n\nThe open job has no plan room link." and returns false. Afterwards showConnectError receives "The open job has no plan room link." and puts the same two line breaks in front of it, so the resulting string is identical. No wait form is created in either version.

Cancelling keeps its two outcomes. If Get returns a text although the flag is set, Execute still drops that text silently and returns false through the check after the failure branch. If disconnecting makes Get throw, the failure is logged and reported as it is now. I deliberately do not fold the two cases together, because that would change what the user sees. Exceptions that derive from neither of the two caught types still pass through to the caller of Execute.

The signature of Execute does not change, so its callers are unaffected. A useful test calls Execute with "plans.xml" and with an open job that has no link, and pins the full message text and the false result in both cases. A third check with an unreadable document would cover the remaining use of showConnectError. How the dialog service is replaced in tests still has to be checked, but the program probably has a way to do it, since DialogService() is reached through a function.

@@ -108,6 +108,46 @@
     // "file:" address are refused.
     const QString scheme = QUrl(AAddress).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Reports that the plan room's document could not be had: the common opening text, then the reason.
+void showConnectError(const QString& AReason)
+{
+    DialogService()->MessageDlg(PlanRoomConnectError() + QStringLiteral("\n\n") + AReason, mtError, mbOK);
+}
+
+// Fetches the document at ALink into AText. Returns false with the reason in AError when ALink is
+// no web address or the transfer fails. ACancelled is a reference because it can change while the
+// transfer runs.
+bool fetchDocument(const QString& ALink, QPushButton* ACancelButton, const bool& ACancelled, QString& AText,
+                   QString& AError)
+{
+    TqvHTTP http;
+    // With http as the context the connection ends when http goes, which is earlier than the
+    // button.
+    QObject::connect(ACancelButton, &QPushButton::clicked, &http, [&http] {
+        if (http.Busy())
+            http.Disconnect();
+    });
+    // Catches a cancel that was set without a click on the button, or before the transfer had
+    // begun.
+    http.OnWork = [&](qint64) {
+        if (ACancelled && http.Busy())
+            http.Disconnect();
+    };
+    // Ends with this function, so the hourglass is gone before the caller can show a message.
+    TqvCursorScope cursor(crHourGlass);
+    try {
+        if (!isWebLink(ALink))
+            throw EqvException(QStringLiteral("Not a web address: \"%1\"").arg(ALink));
+        AText = http.Get(ALink);
+        return true;
+    } catch (const EqvException& e) {
+        AError = e.Message();
+    } catch (const std::exception& e) {
+        AError = QString::fromUtf8(e.what());
+    }
+    return false;
 }
 } // namespace
 
@@ -925,59 +965,29 @@
     TNewFromPlanroomForm form(owner, AddPages);
     form.CancelPlanroomDownload = false;
     QString text;
+    // Stays empty when adding pages; otherwise it is shown until the tree is filled.
+    std::unique_ptr<TWaitForm> wait;
     // When adding pages nothing is fetched: the text comes from the open job and aLink is not
     // used.
     if (AddPages) {
         TqvTreeObject* job = TqvAlias::GetLinkedObject(Job());
         form.Link = PlanRoomDataOf(job);
         if (!job || form.Link.isEmpty()) {
-            DialogService()->MessageDlg(PlanRoomConnectError() + QStringLiteral("\n\nThe open job has no plan room link."),
-                                        mtError, mbOK);
+            showConnectError(QStringLiteral("The open job has no plan room link."));
             return false;
         }
         text = form.Link;
     } else {
         form.Link = aLink;
-    }
-    std::unique_ptr<TWaitForm> wait;
-    if (!AddPages) {
         wait = std::make_unique<TWaitForm>(QStringLiteral("Downloading Planroom File"), owner,
                                            form.CancelPlanroomDownload);
-        TqvHTTP http;
-        // With http as the context the connection ends when http goes, which is earlier than the
-        // button.
-        QObject::connect(wait->btnCancel, &QPushButton::clicked, &http, [&http] {
-            if (http.Busy())
-                http.Disconnect();
-        });
-        // Catches a cancel that was set without a click on the button, or before the transfer had
-        // begun.
-        http.OnWork = [&](qint64) {
-            if (form.CancelPlanroomDownload && http.Busy())
-                http.Disconnect();
-        };
         QString error;
-        bool ok = false;
-        {
-            // Its block ends the hourglass before a message can appear.
-            TqvCursorScope cursor(crHourGlass);
-            try {
-                if (!isWebLink(form.Link))
-                    throw EqvException(QStringLiteral("Not a web address: \"%1\"").arg(form.Link));
-                text = http.Get(form.Link);
-                ok = true;
-            } catch (const EqvException& e) {
-                error = e.Message();
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
-        }
-        if (!ok) {
+        if (!fetchDocument(form.Link, wait->btnCancel, form.CancelPlanroomDownload, text, error)) {
             // The wait window goes first, so that it does not stand beside the message.
             wait.reset();
             AddToActionLog(QStringLiteral("***Plan room download failed: ") + error);
             if (!TqvTransferWatch::ProgramClosing())
-                DialogService()->MessageDlg(PlanRoomConnectError() + QStringLiteral("\n\n") + error, mtError, mbOK);
+                showConnectError(error);
             return false;
         }
         // The cancel may have come too late to stop the transfer; the text is then dropped without
@@ -996,7 +1006,7 @@
             return false;
         // A text that is not a project document changes nothing.
         AddToActionLog(QStringLiteral("***Plan room document not readable: ") + error);
-        DialogService()->MessageDlg(PlanRoomConnectError() + QStringLiteral("\n\n") + error, mtError, mbOK);
+        showConnectError(error);
         return false;
     }
     wait.reset();
